A simulator that misbehaves can take the test program down with it. If the child has died, the next command written to it raises SIGPIPE, which by default ends the whole test run instead of failing one test. If the child does not end on SIGTERM, stopping it blocks forever. When it exits before its readiness line, the start error does not say that it ended, let alone how. Sending to a dead simulator should be harmless, stopping should always force a stuck one to end after a generous bound, and the start error should give the exit status or signal.

The class exists so that a test can drive a separate simulator process, and one benefit of a separate process is that its faults stay its own. The present lines lose that benefit in two places: in `Send` when the child is already dead, and in `Stop` when the child is alive but stuck. A third place, the readiness failure in `Start`, survives the fault but reports too little about it. All three are the same edge case, a simulator that does not behave, so I treat them together.

`Send` has a comment saying that on a write error the rest of the line is dropped. That is the right intention, but for the most likely error it does not happen. Writing to a pipe with no reader first raises SIGPIPE in the writing thread, and the default action for that signal ends the process. `write` returns -1 with EPIPE only if the signal is ignored, blocked or handled. So if the simulator crashes halfway through a test, the next `Send("ping")` ends the test program, and the remaining tests in that binary do not run.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a helper class: it changes a process-wide setting for whatever else the test program does, and an ignored signal stays ignored across exec, so the simulator would inherit it as well. Instead I block SIGPIPE only in the calling thread and only while `Send` runs. A SIGPIPE caused by `write` is directed at the thread that wrote, so a thread mask is enough.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask came back. The guard's destructor therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard was set up, it did not come from this write, so the constructor records that and the destructor leaves it alone. With this in place `write` returns an error, and the comment about dropping the rest of the line becomes true for a dead child too.

For callers this gives the result they are already prepared for. Several tests call `Command(line, reply).value_or("(no reply)")`, so they expect a missing reply as an ordinary outcome. The header comment says that `FindLine` also returns at the end of output, so a command sent to a dead simulator should come back empty soon after the reader has seen that end, without using up the whole time-out.

`Stop` sends SIGTERM and then calls `waitpid` with no flags, which waits for as long as the child lives. A simulator that blocks SIGTERM, or one that has been suspended by SIGSTOP, never ends on it, and the test program hangs in `Stop`. There is also a smaller flaw: `waitpid` can fail with EINTR when the test program handles a signal, and its result is not checked, so the child would be left unreaped while `m_pid` is reset to -1.

I replace that call with a small helper that polls `waitpid` with `WNOHANG` until a deadline and sleeps one millisecond between checks. `Stop` calls it in a loop with `kGuardMs`, and each time the bound passes it sends SIGKILL and waits again. SIGKILL cannot be blocked or handled, and it also works on a suspended process. An alternative is to wait on the condition variable for the end of the output. That avoids polling, but it is the wrong condition: a child can close its standard output and still be running, and then the blocking wait would be back.

I choose `kGuardMs`, which is 30000, because that constant is already the bound that only a hang is meant to reach. A shorter grace period could kill a simulator that is merely slow to shut down on a loaded machine. In the normal case the child ends soon after SIGTERM, and the polling adds roughly a millisecond at most. The helper also treats ECHILD as ended, since there is then nothing left to wait for; without this, a program that ignores SIGCHLD would loop in `Stop` forever.

In `Start`, a missing "PTY " line gives the same message whether the time ran out or the child exited at once. Suppose the executable is `./sim` and it rejects an argument with exit status 2. Today the error is "no readiness line from ./sim", and the status is thrown away in `Stop`. With the new lines it reads "no readiness line from ./sim: ended with exit status 2", and after a segmentation fault on Linux it ends in "ended by signal 11". A plain time-out keeps today's text, and the wording at the front stays the same in every case.

The order matters there. The output can reach its end slightly before the child can be reaped, so a single non-blocking check could miss the status; I therefore give the helper up to `timeoutMs`, but only when `m_ended` is set. That flag is shared with the reader thread, so I read it under `m_mutex` and release the lock before waiting. Once the child is reaped its pid may be reused, so `m_pid` must go back to -1 before `Stop` runs. Otherwise `Stop` could send SIGTERM to an unrelated process. If the child has closed its output but lives on, the helper returns false, the message stays general and `Stop` deals with the process.

The opening comment says that `Stop` reaps the child and that this lets the reader end. I extend it to mention SIGKILL and the behaviour of `Send` after the child's death, since those are now part of how the class works. The public interface does not change, and the helpers stay in an unnamed namespace.

A test can pin this down with small shell scripts in place of the simulator. One prints a "PTY " line and exits; a later `Command` must return nullopt and the test must still be running. One exits with status 2 before printing anything, and the error must contain "exit status 2". One ignores SIGTERM after its "PTY " line, and `Stop` must return once the guard has passed, which makes that test slow by design. The script must not leave a child of its own holding the output pipe, because the reader would then not see the end of it.

@@ -5,6 +5,8 @@
  * waits for lines through FindLine, which returns on a match, the deadline or the end of output.
  * Marks for counting come from a ping and the PONG line answering it. Stop closes the input and
  * reaps the child, which closes the output pipe and so lets the reader end before it is joined.
+ * A child that misbehaves costs the test no more than a failure: Send to a dead one is dropped
+ * without a SIGPIPE, and Stop turns to SIGKILL when SIGTERM does not end it.
  */
 #include "BoxSimProcess.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,60 @@
 extern char** environ;
 
 namespace boxsim {
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a dead child fails
+// with EPIPE instead of ending the test program. The process-wide handling stays as it is.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // A signal that is pending already is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeBlock() {
+        // Taken before the old mask comes back, or it would be delivered then.
+        const timespec none{};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Reaps the child if it ends within timeoutMs; false when it still runs after that.
+bool WaitForEnd(pid_t pid, int timeoutMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        // ECHILD means that there is nothing left to wait for.
+        if (got == pid || (got < 0 && errno == ECHILD))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 BoxSimProcess::BoxSimProcess(std::string executable, std::vector<std::string> args)
     : m_executable(std::move(executable)), m_args(std::move(args)) {}
@@ -85,8 +142,21 @@
     m_reader = std::thread(&BoxSimProcess::ReadOutput, this);
     const auto ready = WaitForLine("PTY ", timeoutMs);
     if (!ready) {
+        std::string reason = "no readiness line from " + m_executable;
+        bool ended = false;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = m_ended;
+        }
+        int status = 0;
+        // The output can end a moment before the child can be reaped, hence the wait.
+        if (ended && WaitForEnd(m_pid, timeoutMs, &status)) {
+            // Reaped, so the pid may be reused and Stop must not signal it.
+            m_pid = -1;
+            reason += ": " + DescribeEnd(status);
+        }
         if (error)
-            *error = "no readiness line from " + m_executable;
+            *error = reason;
         Stop();
         return false;
     }
@@ -164,7 +234,9 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Only a child that hangs or holds SIGTERM off is still there after the guard time.
+        while (!WaitForEnd(m_pid, kGuardMs, &status))
+            ::kill(m_pid, SIGKILL);
     }
     m_pid = -1;
     UnlinkPty();
@@ -180,8 +252,9 @@
 void BoxSimProcess::Send(const std::string& commandLine) {
     const std::string line = commandLine + "\n";
     size_t done = 0;
+    const SigpipeBlock noSigpipe;
     // Loops over partial writes; after Stop m_in is -1 and nothing is written, and on a write
-    // error the rest of the line is dropped.
+    // error, EPIPE from a dead child included, the rest of the line is dropped.
     while (m_in >= 0 && done < line.size()) {
         const ssize_t n = ::write(m_in, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
